The switch's focus ring grows from the track by a hard-coded 4 pixels, although its radius and the track's offset follow the shared ring margin, so changing that margin would distort the ring. Derive the switch's paint measures from single definitions, leaving today's drawing identical.

In paintEvent the track starts at C::ringMargin from the left, and the ring's radius is half of kHeight plus C::ringMargin. The rectangle passed to ring_.paint, however, is grown with the literals -4, -4, 4, 4. These agree only because ringMargin is 4 in HDCLUICenter. The same function writes half the track height three times, twice as a floating-point division and once as an integer one, and it works out the knob's travel inside the drawEllipse call, where a comment has to explain the sum.

I want each of these measures defined once. The knob's travel and the track's radius depend only on the constants at the top, so they belong beside kKnob as kTravel and kRadius. The ring margin already has a shared definition, so a short local name for it is enough, and a second file-level constant would only duplicate it. I also considered growing the floating-point rectangle before converting it with toRect, but I keep the present order, so that rounding for odd widget heights cannot shift.

With a height of 32, the track is at (4, 4) and measures 44 by 24. At knob_ 0.5 the knob's left edge is 4 + 3 + 0.5 · 20 = 17 under both the present and the new expression. The ring's rectangle is (0, 0) with size 52 by 32 and its radius is 16, also in both. If ringMargin became 6, the track would start at x = 6. The present code would then start the ring at x = 2 with radius 18, whereas the new code starts it at x = 0 with the same radius, so the rectangle and its corners grow together.

kRadius is an integer, which is exact for a height of 24; an odd kHeight would lose half a pixel on the track's corners. A test should pin down that rendering is unchanged at knob_ 0 and 1, with and without the ring, and at an odd widget height. No caller has to change, because SelectAddressWindow only constructs the switch with a title and a parent.

@@ -22,6 +22,10 @@
 constexpr int kKnobGap = 3;
 // The knob diameter is 24 − 2·3 = 18.
 constexpr int kKnob = kHeight - 2 * kKnobGap;
+// The knob travels 44 − 18 − 2·3 = 20 pixels from one end to the other.
+constexpr int kTravel = kWidth - kKnob - 2 * kKnobGap;
+// Half the height, so that the track ends in half circles.
+constexpr int kRadius = kHeight / 2;
 constexpr int kMotion = 120;  // milliseconds
 
 }  // namespace
@@ -60,15 +64,15 @@
     painter.setOpacity(isEnabled() ? 1 : C::disabledOpacity);
     const QRectF ground(C::ringMargin, (height() - kHeight) / 2.0, kWidth, kHeight);
     painter.setBrush(isChecked() ? C::colorThemeOrange : C::colorEdge);
-    painter.drawRoundedRect(ground, kHeight / 2.0, kHeight / 2.0);
+    painter.drawRoundedRect(ground, kRadius, kRadius);
     painter.setBrush(C::colorOnFill);
-    // The knob travels 44 − 18 − 6 = 20 pixels. At knob_ 0.5 its left edge stands 3 + 10 = 13 from
-    // the track's left.
-    painter.drawEllipse(QRectF(ground.left() + kKnobGap + knob_ * (kWidth - kKnob - 2 * kKnobGap), ground.top() + kKnobGap, kKnob, kKnob));
+    // At knob_ 0.5 the knob's left edge stands 3 + 10 = 13 from the track's left.
+    const qreal knobLeft = ground.left() + kKnobGap + knob_ * kTravel;
+    painter.drawEllipse(QRectF(knobLeft, ground.top() + kKnobGap, kKnob, kKnob));
     painter.setOpacity(1);
-    // The ring follows the track grown by 4 on each side, with a radius of half the track height
-    // plus the ring margin.
-    ring_.paint(painter, ground.toRect().adjusted(-4, -4, 4, 4), kHeight / 2 + C::ringMargin);
+    // The ring follows the track: its sides and its radius are both grown by the ring margin.
+    constexpr int margin = C::ringMargin;
+    ring_.paint(painter, ground.toRect().adjusted(-margin, -margin, margin, margin), kRadius + margin);
 }
 
 // The whole widget, margins included, counts as the button for clicks.
